The skin selection dialog tells the user almost nothing about the skin being picked. There is only the drawn preview, any loading error interrupts browsing with a message box, and a skin that fails to load, or a folder without skins, leaves an unexplained blank panel. Show the selected skin's version, author, storage form, main font, missing images and description below the preview, as far as they are known. Put this dialog's loading errors there too, instead of in message boxes. Explain an empty selection, and mark an absent picture. The dialog may grow taller; what it returns must stay the same.

The panel on the right of TFormSkinSelect holds one thing today, the TFormSkinPreview widget that showEvent creates and adds to the panel's layout. When a row is selected, listClicked updates the selection and the OK button, sets packedOnly, calls showSkin and does nothing more. The bool that showSkin returns is ignored, so the dialog itself never reacts to a skin that did not load.

The information a user wants is already at hand. After a load, the preview's own TsSkinManager exposes SkinCommonInfo with Author, MainFont and Description, GetSkinInfo with the formatted version, and SkinIsPacked. The loaded TkvSkinData also has MissingImages, the list of mask values whose pixels could not be found. That last one matters for a preview, because a picture with gaps otherwise looks like a drawing fault.

Errors are the second half of the need. TFormSkinPreview declares onError as the hook for the library's errors, and they go to a message box unless the hook is replaced. The dialog never replaces it, so moving through a list with the arrow keys stops at a box for each skin that reports an error. I replace the hook in showEvent, right after the preview is created and before folderChanged fills the list for the first time, so that even a broken preselected skin reports into the panel.

I assign onError once rather than around each showSkin call. Code that holds the dialog can still set its own onError after the dialog is shown, and a temporary replacement in listClicked would silently take that away. The default of TFormSkinPreview itself stays a message box, since a preview used outside this dialog has nowhere else to write.

For the display I choose a read-only QPlainTextEdit instead of a few labels. A description can be long, and a word-wrapped label would change height from skin to skin, which would resize the preview and make it render again. A pane with a fixed height of six text lines scrolls instead. Plain text also means that a description containing angle brackets appears as written and is not interpreted as rich text.

The class declaration lives in the header, and the pane needs no place there. It gets the object name SkinDetails, and a small file-local function finds it among the children of PanelPreview. The remaining helpers are free functions in an unnamed namespace, because they only need what is passed to them, such as the manager, the loaded data or the SkinSelection.

The order inside listClicked is important. The pane is cleared first, then showSkin runs and onError appends whatever goes wrong, and only then do the skin's facts follow. Errors therefore stand at the top, and the cursor moves to the start so that a long description does not leave the pane scrolled down. If no data is loaded and no error arrived either, the pane says that the skin could not be loaded, so a silent failure still gets an explanation.

I do not use showSkin's result to decide whether the load worked. It reports whether a picture exists, and render also leaves the picture null when the widget has no size, which would wrongly blame the skin. The right test is the one render makes first: the manager is active and skinData(96) returns something. I move that test into previewData, so that render and listClicked cannot drift apart.

Take a packed skin with version text 12.00, no author, no main font, no description, and two entries in MissingImages that both name glow.png. Today the user sees only the picture. With the new code the pane reads "Version: 12.00", "Stored as: packed file" and "Missing images: 2 (glow.png)", each on its own line. Blank values are skipped, and a file name that occurs twice is listed once while the count still covers both entries.

Now take a folder with no skins in it. Today folderChanged finds selected() at -1 and calls switchOff, which leaves an empty group box. With the new code the same branch also writes "No skins were found in this directory." If the folder does have skins but none is selected, the text asks the user to select one. The branch of listClicked for a missing selection uses the same hint, so both routes agree.

folderChanged also calls setSkinDirectory on the preview manager, and with an active manager that can probably trigger a load and an error about the previously chosen skin. Such text now lands in the pane, but it does not stay there: the branch with a selection goes through listClicked, which clears the pane, and the other branch replaces its content with the hint.

The layout needs some care. showEvent inserts the preview at index 0 with a stretch of 1, so it sits above the pane and takes the spare height. I also make the preview retain its size when hidden; otherwise the pane would shift inside the panel every time the preview is hidden or shown. The dialog's minimum height goes from 360 to 460 and its initial height from 420 to 520, so that the pane does not take all its space from the picture. The tab order places the pane straight after the list, and Tab leaves the pane instead of being consumed by it.

paintEvent currently leaves the background bare when m_picture is null. I let it draw a centred "No preview" in the disabled text colour, because a visible but empty area beside an error message looks unfinished. m_picture itself stays null in that case, so picture() still reports that nothing was rendered. The caller of SelectSkin in dialog_questions.cpp passes the same arguments and reads the same name and folder as before, because only what the panel displays is different.

Tests should show the dialog on a folder with a good skin and look for its author and version in the SkinDetails child, then select a broken skin and expect a non-empty pane and no message box. A folder without skins should give the hint with BtnOK disabled. It is also worth checking that returning from the broken skin to the good one leaves none of the old error text, and that an onError assigned after showing still receives the messages.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick a skin from a folder and shows a preview of it. TFormSkinSelect keeps the
  * folder's skin names and the selected index in a SkinSelection. Once the preview exists,
- * folderChanged and listClicked keep the list widget, the OK button and the preview in step with
- * that selection. TFormSkinPreview has its own TsSkinManager and loads the chosen skin into it.
- * render draws the skin into m_picture with drawSkinPreview, and paintEvent only copies that
- * picture to the screen. SelectSkin returns a name and folder only after OK, which also stores the
- * folder in QSettings.
+ * folderChanged and listClicked keep the list widget, the OK button, the preview and the details
+ * pane below it in step with that selection. The pane lists what is known of the chosen skin, the
+ * errors of loading it, or a hint when no skin is selected. TFormSkinPreview has its own
+ * TsSkinManager and loads the chosen skin into it. render draws the skin into m_picture with
+ * drawSkinPreview, and paintEvent copies that picture to the screen, or a short note when there is
+ * none. SelectSkin returns a name and folder only after OK, which also stores the folder in
+ * QSettings.
  */
 #include "skin-editor/settings/ui/skin_select_dialog.h"
 
@@ -13,13 +15,91 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace skin_editor::settings::ui {
 namespace sf = skin_format;
+
+namespace {
+
+// The details pane is a child of the preview panel and is found again by this name.
+constexpr const char* kDetailsName = "SkinDetails";
+// How many lines of text the details pane shows without scrolling.
+constexpr int kDetailsLines = 6;
+
+// The data the preview is drawn from; nullptr while no skin is loaded.
+const sf::TkvSkinData* previewData(sf::TsSkinManager& manager) {
+    return manager.Active() ? manager.skinData(96) : nullptr;
+}
+
+// The pane below the preview. It holds plain text, so nothing a skin says is taken as markup.
+QPlainTextEdit* makeDetailsPane(QWidget* parent) {
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setObjectName(kDetailsName);
+    pane->setAccessibleName("Skin details");
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    // The height is fixed and longer texts scroll, so the preview keeps its size from one skin to
+    // the next.
+    const int margins = 2 * (pane->frameWidth() + qRound(pane->document()->documentMargin()));
+    pane->setFixedHeight(kDetailsLines * pane->fontMetrics().lineSpacing() + margins);
+    return pane;
+}
+
+QPlainTextEdit* detailsPane(const QWidget* panel) {
+    return panel->findChild<QPlainTextEdit*>(kDetailsName);
+}
+
+// Adds "label: value" on one line; a blank value adds nothing.
+void addDetail(QStringList& lines, const QString& label, const QString& value) {
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        lines.append(QString("%1: %2").arg(label, shown));
+}
+
+// The number of images the skin names but lacks, with their files; empty when none is missing.
+QString missingImages(const sf::TkvSkinData& data) {
+    if (data.MissingImages.empty())
+        return QString();
+    QStringList files;
+    for (const sf::MaskFailure& failure : data.MissingImages) {
+        const QString file = QString::fromStdString(failure.FileName);
+        // Several masks may be cut from the same file.
+        if (!file.isEmpty() && !files.contains(file))
+            files.append(file);
+    }
+    const QString count = QString::number(data.MissingImages.size());
+    return files.isEmpty() ? count : QString("%1 (%2)").arg(count, files.join(", "));
+}
+
+// What the details pane tells about a loaded skin. The description comes last, as it may be long.
+QString describeSkin(const sf::TsSkinManager& manager, const sf::TkvSkinData& data) {
+    const sf::TkvSkinCommonInfo& info = manager.SkinCommonInfo();
+    QStringList lines;
+    addDetail(lines, "Version", QString::fromStdString(manager.GetSkinInfo()));
+    addDetail(lines, "Author", QString::fromStdString(info.Author));
+    addDetail(lines, "Stored as", manager.SkinIsPacked() ? "packed file" : "folder");
+    addDetail(lines, "Main font", QString::fromStdString(info.MainFont));
+    addDetail(lines, "Missing images", missingImages(data));
+    addDetail(lines, "Description", QString::fromStdString(info.Description));
+    return lines.join("\n");
+}
+
+// What the details pane says while no skin is selected.
+QString noSelectionHint(const SkinSelection& selection) {
+    if (selection.skins().empty())
+        return "No skins were found in this directory.";
+    return "Select a skin from the list to see its preview.";
+}
+
+} // namespace
 
 TFormSkinPreview::TFormSkinPreview(QWidget* parent) : QWidget(parent) {
     setObjectName("FormSkinPreview");
@@ -68,7 +148,7 @@
 
 void TFormSkinPreview::render() {
     m_picture = QImage();
-    const sf::TkvSkinData* loaded = PreviewManager.Active() ? PreviewManager.skinData(96) : nullptr;
+    const sf::TkvSkinData* loaded = previewData(PreviewManager);
     // A null picture comes from an inactive manager, missing skin data or a zero-sized widget, for
     // example before layout.
     if (!loaded || width() <= 0 || height() <= 0)
@@ -95,9 +175,13 @@
 
 void TFormSkinPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // With no picture, nothing is drawn over the background.
-    if (!m_picture.isNull())
-        painter.drawImage(0, 0, m_picture);
+    // With no picture, a note in the middle shows that the empty area is no drawing of the skin.
+    if (m_picture.isNull()) {
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, "No preview");
+        return;
+    }
+    painter.drawImage(0, 0, m_picture);
 }
 
 void TFormSkinPreview::resizeEvent(QResizeEvent* event) {
@@ -112,7 +196,7 @@
     : QDialog(parent), m_kinds(kinds), m_selection(wantedName.toStdString()) {
     setObjectName("FormSkinSelect");
     setWindowTitle("Select skin");
-    setMinimumSize(500, 360);
+    setMinimumSize(500, 460);
 
     DirectoryEdit = new PathField(PathField::Folder, this);
     DirectoryEdit->setObjectName("DirectoryEdit");
@@ -140,8 +224,12 @@
     auto* middle = new QHBoxLayout;
     middle->addLayout(left, 2);
     middle->addWidget(PanelPreview, 3);
-    // The panel gets an empty layout here. showEvent adds the preview widget to it.
-    new QVBoxLayout(PanelPreview);
+    // The panel holds only the details pane here. showEvent puts the preview widget above it.
+    auto* details = makeDetailsPane(PanelPreview);
+    auto* panel = new QVBoxLayout(PanelPreview);
+    panel->addWidget(details);
+    // The pane is made after the buttons, but Tab reaches it from the list.
+    setTabOrder(ListBoxSkins, details);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtnOK);
@@ -151,7 +239,7 @@
     layout->addWidget(DirectoryEdit);
     layout->addLayout(middle, 1);
     layout->addLayout(buttons);
-    resize(620, 420);
+    resize(620, 520);
 
     DirectoryEdit->setText(folder);
     // This is connected after the initial text is set. Until the first show, folderChanged returns
@@ -176,7 +264,14 @@
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     FormSkinPreview = new TFormSkinPreview(PanelPreview);
-    PanelPreview->layout()->addWidget(FormSkinPreview);
+    // A hidden preview keeps its place, so the details pane does not move.
+    QSizePolicy policy = FormSkinPreview->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    FormSkinPreview->setSizePolicy(policy);
+    // Errors are written into the details pane; a message box would interrupt browsing the list.
+    QPlainTextEdit* details = detailsPane(PanelPreview);
+    FormSkinPreview->onError = [details](const QString& text) { details->appendPlainText(text); };
+    static_cast<QVBoxLayout*>(PanelPreview->layout())->insertWidget(0, FormSkinPreview, 1);
     // This is the first time the list is filled.
     folderChanged();
 }
@@ -199,11 +294,13 @@
     }
     BtnOK->setEnabled(m_selection.okEnabled());
     // With a selection, listClicked previews it. Without one, the preview is hidden, its manager
-    // switched off and its picture dropped.
-    if (m_selection.selected() >= 0)
+    // switched off and its picture dropped. Both ways replace the text of the details pane.
+    if (m_selection.selected() >= 0) {
         listClicked();
-    else
+    } else {
         FormSkinPreview->switchOff();
+        detailsPane(PanelPreview)->setPlainText(noSelectionHint(m_selection));
+    }
 }
 
 void TFormSkinSelect::listClicked() {
@@ -213,15 +310,29 @@
     BtnOK->setEnabled(m_selection.okEnabled());
     if (!FormSkinPreview)
         return;
-    if (m_selection.selected() >= 0) {
-        // A list of packed files shows the file picked, not a folder of its name beside it.
-        FormSkinPreview->PreviewManager.packedOnly = m_kinds == sf::stPacked;
-        FormSkinPreview->showSkin(folder().toStdString(), m_selection.selectedName());
-    } else {
+    QPlainTextEdit* details = detailsPane(PanelPreview);
+    if (m_selection.selected() < 0) {
         // Only hides the preview. Unlike switchOff, the manager stays active and the picture is
         // kept.
         FormSkinPreview->hide();
-    }
+        details->setPlainText(noSelectionHint(m_selection));
+        return;
+    }
+    sf::TsSkinManager& manager = FormSkinPreview->PreviewManager;
+    // A list of packed files shows the file picked, not a folder of its name beside it.
+    manager.packedOnly = m_kinds == sf::stPacked;
+    // The pane is emptied before loading, because onError appends to it meanwhile. Errors thus
+    // stand above what is known of the skin.
+    details->clear();
+    FormSkinPreview->showSkin(folder().toStdString(), m_selection.selectedName());
+    // The loaded data decides here, not showSkin's result, which is also false for a preview
+    // without a size.
+    if (const sf::TkvSkinData* data = previewData(manager))
+        details->appendPlainText(describeSkin(manager, *data));
+    else if (details->document()->isEmpty())
+        details->setPlainText("This skin could not be loaded.");
+    // A long text is shown from its beginning.
+    details->moveCursor(QTextCursor::Start);
 }
 
 void TFormSkinSelect::accept() {
